The balance queries for customers, bonuses, stock, warehouses, cash registers and banks each spell out their rounded totals by hand, and each takes the same precision two or four times through numbered markers. One marker or argument too few puts a value in the wrong slot without any compile error, and the customer join is written out twice. Let the rounding rule, and the join to CARI, each be stated once, with the precision given next to the column it rounds. The statement texts must stay character for character the same, and so must the function signatures.

The six balance functions all build the same kind of select column: a movement column passed to SAYIYUVARLA with a precision and a final 0, summed, and given a name. CariBakiye and KasaBakiye contain four of these each, and BonusBakiye, StokBakiye, DepoBakiye and BankaBakiye contain two each. That makes sixteen handwritten copies of one rule, and nothing in the code says that they are meant to be the same.

The copies also carry a mechanical burden. Each total has its own numbered marker, so CariBakiye calls arg(p) four times before it passes the filter, and BankaBakiye calls it twice before its filter. QString::arg fills the lowest remaining number, which means that the link between a value and its slot exists only through counting. The compiler cannot check that count.

A slip here produces a misleading result. If someone drops one arg(p) from CariBakiye, the filter lands in the %4 slot inside the rounding of DVZ_ATUT, and %5 stays in the text. At best Qt prints a warning at run time, and the mistake then appears as a database error far from its cause. Adding a total in the middle of such a text also means renumbering every marker after it.

A second repetition sits in CariBakiye and BonusBakiye. Both wrap their grouped rows in a derived table, CH in one and BH in the other, select all of its columns, and join CARI as C on BLCRKODU with the caller's filter inside the ON condition. The two wrappers differ only in the name of the derived table.

I therefore want two small helpers in the anonymous namespace, next to prefix. The first, roundedSum, takes the column, the number of digits and the result name, and returns one finished select column. The second, joinedToCari, takes the grouped rows, the derived table's name and the filter, and returns the complete outer statement.

Inside roundedSum a single arg call with three strings is enough. The digits go through QString::number, which gives the same plain decimal text that arg(int) gives for these markers. Since the three values are substituted together, none of them is searched for markers afterwards.

joinedToCari uses plain concatenation rather than arg, because the filter comes from outside these functions and may contain a percent sign. Today that is safe because the filter is the last argument, and the comment above CariBakiye says so. With concatenation the filter is never treated as a format string at all. The comment has to change with it: the remark about the filter belongs on the helper, and the remark that no row counts twice stays with CariBakiye. BankaBakiye joins a different table and has its own filter position, so there I simply concatenate the filter in place.

A smaller alternative would be to reuse %1 for every total, since arg replaces all occurrences of the lowest marker. That would shorten the chains of arg calls, but the rounding expression would still be written sixteen times, and the filter would still depend on the order of the arguments. I also considered one helper that builds a pair of totals. The pairs are separated by one blank in some statements and by two in others, so such a helper would need a separator parameter just to preserve the spacing. One helper per column reads better.

CariBakiye and KasaBakiye are unions of two halves, one over the KPB columns and one over the DVZ columns. I give each half its own local string, kpb and dvz, and join them in the return statement. The conditions that separate the halves then stand side by side: in CariBakiye these are DOVIZ_KULLAN=0 OR DOVIZ_HES_ISLE=0 against both being 1, and in KasaBakiye KPBDVZ=1 against KPBDVZ=0 AND DOVIZ_KULLAN=1. I do not go further and generate both halves from one template, because their currency columns and their GROUP BY lists differ.

The spacing needs the most care. StokBakiye writes AS SUBE_KODU and DepoBakiye does not. The quantity and cash totals are separated by a comma and two blanks, while the debit and credit totals have a comma and one blank. The blank before the closing bracket of CH and BH, the carriage returns and the two blanks after UNION ALL in KasaBakiye also have to survive. None of this matters much to the engine, but the tests for these texts probably compare strings, and an identical text is the simplest proof that a refactoring has changed nothing.

Take BonusBakiye with p equal to 2 and the filter " AND C.SUBE_KODU IN ('5')". Now the first marker becomes 2 and gives SUM(SAYIYUVARLA(BORC_TUTARI,2,0)) BORC, the second gives SUM(SAYIYUVARLA(ALACAK_TUTARI,2,0)) ALACAK, and the third takes the filter, so the text ends with ON (C.BLKODU=BH.BLCRKODU  AND C.SUBE_KODU IN ('5')). Afterwards roundedSum returns those same two columns, and joinedToCari appends the same ending, including the two blanks before AND. For a branch code such as '5%1' the marker-like characters stay untouched in both versions.

For StokBakiye with q equal to 3 and an empty filter, the present text contains SUM(SAYIYUVARLA(KPB_GMIK,3,0)) GMIK, then a comma and two blanks, then SUM(SAYIYUVARLA(KPB_CMIK,3,0)) CMIK. The new expression produces the same characters, because the separator is a literal between two roundedSum calls. The empty filter adds nothing, and the GROUP BY part follows directly after SILINDI=0, as it does today.

The callers need no change. The package copier passes the money precision together with the joined branch and rights filters to CariBakiye and BonusBakiye, and the quantity precision to StokBakiye and DepoBakiye. Signatures, parameter order and results all stay as they are. The new helpers have internal linkage, so the header does not need to know about them.

A test should compare the full text of each of the six functions against a fixed string, using a money precision that differs from the quantity precision, so that a mix-up would show. A case with an empty filter and one whose branch code contains %1 are worth having for the two joins to CARI and for BankaBakiye, where the way the filter enters the text changes. For CariBakiye and KasaBakiye the fixed string should cover the whole union, since the halves are now put together from separate strings and a lost blank between them is the likeliest mistake.

@@ -26,6 +26,21 @@
     // gives NULL, and a comparison with NULL is never true.
     static const QRegularExpression digits(u"^\\d{1,18}$"_s);
     return digits.match(key).hasMatch() ? key : u"NULL"_s;
+}
+
+// One total of a balance query with its name: each movement is rounded to the given digits before it
+// is added up.
+QString roundedSum(const QString &column, int digits, const QString &name)
+{
+    return u"SUM(SAYIYUVARLA(%1,%2,0)) %3"_s.arg(column, QString::number(digits), name);
+}
+
+// The grouped rows as a derived table of the given name, kept to the customers the filter on C lets
+// through. The filter is joined on as it is, so its text is not searched for place markers.
+QString joinedToCari(const QString &rows, const QString &name, const QString &filter)
+{
+    return u"SELECT "_s + name + u".* FROM (  "_s + rows + u") "_s + name
+        + u" JOIN CARI C ON (C.BLKODU="_s + name + u".BLCRKODU "_s + filter + u')';
 }
 
 QString prefix(const QString &alias)
@@ -193,43 +208,49 @@
 }
 
 // The first half takes rows where DOVIZ_KULLAN or DOVIZ_HES_ISLE is 0, the second those where both
-// are 1, so no row counts twice. The filter goes in last, so its text is not searched for place
-// markers.
+// are 1, so no row counts twice.
 QString CariBakiye(int p, const QString &subeFiltresiC)
 {
-    return u"SELECT CH.* FROM (  SELECT BLCRKODU,COALESCE(SUBE_KODU,'') SUBE_KODU, (SELECT PARA_SIMGESI FROM AYAR) HESAP, "
-           "SUM(SAYIYUVARLA(KPB_BTUT,%1,0)) BORC, SUM(SAYIYUVARLA(KPB_ATUT,%2,0)) ALACAK FROM CARIHR WHERE BLKODU>0 AND "
-           "SILINDI=0 AND (DOVIZ_KULLAN=0 OR DOVIZ_HES_ISLE=0) \r\nGROUP BY BLCRKODU,COALESCE(SUBE_KODU,'') \r\n UNION ALL\r\n"
-           "SELECT BLCRKODU,COALESCE(SUBE_KODU,'') SUBE_KODU, DOVIZ_BIRIMI2,SUM(SAYIYUVARLA(DVZ_BTUT,%3,0)) BORC, "
-           "SUM(SAYIYUVARLA(DVZ_ATUT,%4,0)) ALACAK FROM CARIHR WHERE BLKODU>0 AND SILINDI=0 AND DOVIZ_KULLAN=1 AND "
-           "DOVIZ_HES_ISLE=1 \r\nGROUP BY BLCRKODU,COALESCE(SUBE_KODU,''),DOVIZ_BIRIMI2 ) CH JOIN CARI C ON "
-           "(C.BLKODU=CH.BLCRKODU %5)"_s.arg(p).arg(p).arg(p).arg(p).arg(subeFiltresiC);
+    const QString kpb = u"SELECT BLCRKODU,COALESCE(SUBE_KODU,'') SUBE_KODU, (SELECT PARA_SIMGESI FROM AYAR) HESAP, "_s
+        + roundedSum(u"KPB_BTUT"_s, p, u"BORC"_s) + u", "_s
+        + roundedSum(u"KPB_ATUT"_s, p, u"ALACAK"_s)
+        + u" FROM CARIHR WHERE BLKODU>0 AND SILINDI=0 AND (DOVIZ_KULLAN=0 OR DOVIZ_HES_ISLE=0) \r\n"
+          "GROUP BY BLCRKODU,COALESCE(SUBE_KODU,'') "_s;
+    const QString dvz = u"SELECT BLCRKODU,COALESCE(SUBE_KODU,'') SUBE_KODU, DOVIZ_BIRIMI2,"_s
+        + roundedSum(u"DVZ_BTUT"_s, p, u"BORC"_s) + u", "_s
+        + roundedSum(u"DVZ_ATUT"_s, p, u"ALACAK"_s)
+        + u" FROM CARIHR WHERE BLKODU>0 AND SILINDI=0 AND DOVIZ_KULLAN=1 AND DOVIZ_HES_ISLE=1 \r\n"
+          "GROUP BY BLCRKODU,COALESCE(SUBE_KODU,''),DOVIZ_BIRIMI2 "_s;
+    return joinedToCari(kpb + u"\r\n UNION ALL\r\n"_s + dvz, u"CH"_s, subeFiltresiC);
 }
 
 QString BonusBakiye(int p, const QString &subeFiltresiC)
 {
-    return u"SELECT BH.* FROM (  SELECT BLCRKODU, COALESCE(SUBE_KODU,'') SUBE_KODU,  SUM(SAYIYUVARLA(BORC_TUTARI,%1,0)) "
-           "BORC, SUM(SAYIYUVARLA(ALACAK_TUTARI,%2,0)) ALACAK FROM BONUSHR WHERE BLKODU>0 AND SILINDI=0  \r\nGROUP BY "
-           "BLCRKODU,COALESCE(SUBE_KODU,'') ) BH JOIN CARI C ON (C.BLKODU=BH.BLCRKODU %3)"_s.arg(p)
-        .arg(p)
-        .arg(subeFiltresiC);
+    const QString rows = u"SELECT BLCRKODU, COALESCE(SUBE_KODU,'') SUBE_KODU,  "_s
+        + roundedSum(u"BORC_TUTARI"_s, p, u"BORC"_s) + u", "_s
+        + roundedSum(u"ALACAK_TUTARI"_s, p, u"ALACAK"_s)
+        + u" FROM BONUSHR WHERE BLKODU>0 AND SILINDI=0  \r\n"
+          "GROUP BY BLCRKODU,COALESCE(SUBE_KODU,'') "_s;
+    return joinedToCari(rows, u"BH"_s, subeFiltresiC);
 }
 
 // Rows with a BLDEPOTRS_KODU are left out here but counted by DepoBakiye, so the totals of the two
 // can differ.
 QString StokBakiye(int q, const QString &subeFiltresi)
 {
-    return u"SELECT BLSTKODU,COALESCE(SUBE_KODU,'') AS SUBE_KODU,SUM(SAYIYUVARLA(KPB_GMIK,%1,0)) GMIK,  "
-           "SUM(SAYIYUVARLA(KPB_CMIK,%2,0)) CMIK FROM STOKHR \r\nWHERE BLKODU>0 AND BLDEPOTRS_KODU IS NULL  AND SILINDI=0"_s
-               .arg(q)
-               .arg(q)
+    return u"SELECT BLSTKODU,COALESCE(SUBE_KODU,'') AS SUBE_KODU,"_s
+        + roundedSum(u"KPB_GMIK"_s, q, u"GMIK"_s) + u",  "_s
+        + roundedSum(u"KPB_CMIK"_s, q, u"CMIK"_s)
+        + u" FROM STOKHR \r\nWHERE BLKODU>0 AND BLDEPOTRS_KODU IS NULL  AND SILINDI=0"_s
         + subeFiltresi + u" GROUP BY BLSTKODU,COALESCE(SUBE_KODU,'')"_s;
 }
 
 QString DepoBakiye(int q, const QString &depoKosulu, const QString &subeFiltresi)
 {
-    return u"SELECT BLSTKODU,DEPO_ADI,COALESCE(SUBE_KODU,'') SUBE_KODU,  SUM(SAYIYUVARLA(KPB_GMIK,%1,0)) GMIK,  "
-           "SUM(SAYIYUVARLA(KPB_CMIK,%2,0)) CMIK FROM STOKHR \r\nWHERE BLKODU>0  AND SILINDI=0 "_s.arg(q).arg(q)
+    return u"SELECT BLSTKODU,DEPO_ADI,COALESCE(SUBE_KODU,'') SUBE_KODU,  "_s
+        + roundedSum(u"KPB_GMIK"_s, q, u"GMIK"_s) + u",  "_s
+        + roundedSum(u"KPB_CMIK"_s, q, u"CMIK"_s)
+        + u" FROM STOKHR \r\nWHERE BLKODU>0  AND SILINDI=0 "_s
         + depoKosulu + subeFiltresi + u" GROUP BY BLSTKODU,DEPO_ADI,COALESCE(SUBE_KODU,'')"_s;
 }
 
@@ -237,12 +258,18 @@
 // the movements.
 QString KasaBakiye(int p, const QString &subeFiltresi)
 {
-    return u"SELECT * FROM (SELECT KASA_ADI,(SELECT PARA_SIMGESI FROM AYAR) DOVIZ_BIRIMI, SUM(SAYIYUVARLA(KPB_GLTUT,%1,0)) "
-           "GLTUT,  SUM(SAYIYUVARLA(KPB_GDTUT,%2,0)) GDTUT FROM KASAHR \r\n WHERE BLKODU>0 AND SILINDI=0  AND KPBDVZ=1\r\n"
-           "GROUP BY KASA_ADI UNION ALL  SELECT KASA_ADI,DOVIZ_BIRIMI, SUM(SAYIYUVARLA(DVZ_GLTUT,%3,0)) GLTUT,  "
-           "SUM(SAYIYUVARLA(DVZ_GDTUT,%4,0)) GDTUT FROM KASAHR \r\n WHERE BLKODU>0 AND SILINDI=0  AND KPBDVZ=0 AND "
-           "DOVIZ_KULLAN=1\r\nGROUP BY KASA_ADI,DOVIZ_BIRIMI) B  WHERE KASA_ADI IN (SELECT KASA_ADI FROM KASA WHERE 1=1 "
-           "AND AKTIF=1 "_s.arg(p).arg(p).arg(p).arg(p)
+    const QString kpb = u"SELECT KASA_ADI,(SELECT PARA_SIMGESI FROM AYAR) DOVIZ_BIRIMI, "_s
+        + roundedSum(u"KPB_GLTUT"_s, p, u"GLTUT"_s) + u",  "_s
+        + roundedSum(u"KPB_GDTUT"_s, p, u"GDTUT"_s)
+        + u" FROM KASAHR \r\n WHERE BLKODU>0 AND SILINDI=0  AND KPBDVZ=1\r\n"
+          "GROUP BY KASA_ADI "_s;
+    const QString dvz = u"SELECT KASA_ADI,DOVIZ_BIRIMI, "_s
+        + roundedSum(u"DVZ_GLTUT"_s, p, u"GLTUT"_s) + u",  "_s
+        + roundedSum(u"DVZ_GDTUT"_s, p, u"GDTUT"_s)
+        + u" FROM KASAHR \r\n WHERE BLKODU>0 AND SILINDI=0  AND KPBDVZ=0 AND DOVIZ_KULLAN=1\r\n"
+          "GROUP BY KASA_ADI,DOVIZ_BIRIMI"_s;
+    return u"SELECT * FROM ("_s + kpb + u"UNION ALL  "_s + dvz
+        + u") B  WHERE KASA_ADI IN (SELECT KASA_ADI FROM KASA WHERE 1=1 AND AKTIF=1 "_s
         + subeFiltresi + u')';
 }
 
@@ -262,12 +289,14 @@
 // defined, as mode 1 of BankaSubeFiltresi needs.
 QString BankaBakiye(int p, const QString &subeFiltresiB)
 {
-    return u"SELECT HR.BLHSKODU, HR.SUBE_KODU, SUM(SAYIYUVARLA(HR.TUTAR_BORC,%1,0)) BORC, "
-           "SUM(SAYIYUVARLA(HR.TUTAR_ALACAK,%2,0)) ALACAK FROM BANKAHR HR JOIN BANKA_HESAP H ON (H.BLKODU=HR.BLHSKODU) "
-           "JOIN BANKA_ADI B ON (B.BLKODU=H.BLBNKODU %3)  WHERE HR.SILINDI=0 AND HR.VADESI<=CURRENT_TIMESTAMP \r\n "
-           "GROUP BY HR.BLHSKODU, HR.SUBE_KODU"_s.arg(p)
-        .arg(p)
-        .arg(subeFiltresiB);
+    return u"SELECT HR.BLHSKODU, HR.SUBE_KODU, "_s
+        + roundedSum(u"HR.TUTAR_BORC"_s, p, u"BORC"_s) + u", "_s
+        + roundedSum(u"HR.TUTAR_ALACAK"_s, p, u"ALACAK"_s)
+        + u" FROM BANKAHR HR JOIN BANKA_HESAP H ON (H.BLKODU=HR.BLHSKODU) "
+          "JOIN BANKA_ADI B ON (B.BLKODU=H.BLBNKODU "_s
+        + subeFiltresiB
+        + u")  WHERE HR.SILINDI=0 AND HR.VADESI<=CURRENT_TIMESTAMP \r\n "
+          "GROUP BY HR.BLHSKODU, HR.SUBE_KODU"_s;
 }
 
 // Computed columns are left out because SQL Server refuses an INSERT into them.
